The office cleanup tests stop at the failure itself. When an office is frozen or killed, they look at the message box but not at what QuorvaneLastError tells the host. They also do not show that a later conversion in the same process still works. A host stays loaded after such a failure, so both matter. Please have the tests check that the box and the last error agree, and that nothing of the office is left before another conversion starts. A good conversion should follow a frozen office and two killed in a row, and a successful conversion should leave no last error.

The tests here cover three ways an office can end badly or leave things behind, and each calls Html exactly once. That is enough to show that one failure is cleaned up. It says nothing about the process that made the call, which is normally a host that stays loaded and converts another document later.

The first gap is in how the failure is told. The frozen test looks for "within 60 seconds" in the single box, and the killed test only counts the boxes. Neither asks the library for its last error. The public interface promises that after a failed Html call QuorvaneLastError gives the class of the failure and the text of the box, in the form "ClassName: message". That text is all that a host without a view of the boxes gets, so it should be pinned down for these failures too.

The killed test shows the gap concretely. Suppose the library showed one box reading "Could not convert Word Document! (...)" and left the last error empty. The present check, EXPECT_EQ(Shown().size(), 1u), sees a size of 1 and passes. With the new check, the empty string does not end with ": Could not convert Word Document! (...)", so the test fails. A last error made of a class name, a colon, a space and the box text passes.

I put this into ExpectTheFailureTold, which takes the boxes and the last error as arguments. It first asserts that there is exactly one box, so the count in the killed test is not lost. It then looks for the documented opening of the message, compares the end of the last error with the box, and requires something in front of the separator. I do not fix the class name itself, because the interface does not say which class belongs to a timeout and which to a killed office.

The second gap is recovery. After the frozen office has been killed and reaped, the test simply ends. A library that kept a dead connection or a stale idea of a running office would pass, although its next Html call would fail. The frozen test therefore makes a second conversion, to after-frozen.html, and checks the HTML with the same ExpectHtmlOfTheReport that the stale profile test uses.

The order of the checks matters in that test. The check that kill(frozen, 0) fails has to come before the second conversion, because a new office could in principle receive the same process number. The last error also has to be read before the second conversion, since every exported call sets it anew. Both therefore stand ahead of the new call.

A second conversion brings a subtler problem. The fixture's TearDown checks that no office runs with one of our profiles, that only lock files are in the temporary folder and that no pipe of ours is in /tmp. It does so once, after the whole test. With one conversion per test, that is the same as checking right after the failure. With two, something left by the failed conversion could be cleared by the later one and never be noticed. ExpectNoOfficeLeft makes the same three checks at the moment between the conversions.

I considered calling TearDown from the test body instead, which would avoid repeating those checks. It would tie the test to a hook that the framework calls by itself, and it would go wrong as soon as the fixture released something there. A small function that takes the folder and the pipe prefix is clearer. It takes them as arguments because temp_ and OurPipePrefix are protected members of the fixture, which a free function cannot reach.

For the killed office I also want the failure repeated, since state that builds up may only show the second time. The thread that steps the office with SIGSTOP and SIGCONT and kills it once a lu*.tmp folder exists is written inside one test. Copying that loop would be the worst choice, because its timing is the delicate part. I turn it into ConvertKillingTheOffice, which keeps the loop as it is, runs the conversion on the calling thread and returns the killed process number, or 0 when no office was killed.

Keeping the conversion on the calling thread is deliberate. The last error belongs to the thread that made the call, so running Html on the helper thread would leave the test reading the wrong one. Only the killing happens on the second thread, which is joined before the function returns.

The new test kills an office twice in a row and then converts normally. After each kill it checks the telling of the failure and the absence of leftovers, under a SCOPED_TRACE with the round number. The leftover check also keeps the second round honest: if a lu*.tmp folder stayed behind from round 1, the loop in round 2 would see it at once and kill the new office too early. With the folder gone, round 2 waits for the new office to make its own.

The captured boxes need care as well. The fixture clears them only in SetUp, so without clearing, round 2 would find 2 boxes and the good conversion would find the old ones. ForgetShown empties the vector under shown_mutex, and both conversion helpers call it before Html. The lock guard is now used directly in this file, so it includes the mutex header itself instead of relying on the fixture's header.

The success side needs one more check. ConvertWithoutFailure expects no box and an empty last error, which is what the interface promises when the last call went well. For example, if the frozen conversion set "ClassName: Could not convert Word Document! (...)" and the next successful call left it there, nothing in the present tests would notice, while the comparison with an empty string now fails. The test of profiles left by ended processes gets the same comparison after its own successful conversion, since removing old profiles should not look like a failure to the host.

The cost is a few more office starts: one good conversion after the frozen office, and two killed ones and a good one in the new test. The 150-second bound still measures only the frozen call, because took is computed before any of the new work. Any overall time limit on the test program probably has room for this, but that should be checked. I leave open whether an output file exists after a failed conversion, because the interface makes no promise about it.

@@ -1,6 +1,7 @@
 // Nothing of an office is left behind: one that stops answering is ended within the bound, one
 // killed in the middle leaves none of its temporary files, and profiles left by ended processes
-// are removed at the next start, with the pipes their offices left.
+// are removed at the next start, with the pipes their offices left. A failure is told alike in
+// the message box and in the last error, and the conversions after it work.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,41 @@
 
 namespace qv::testing {
 namespace {
+
+// Clears the captured messages, for a test that makes more than one call.
+void ForgetShown() {
+  std::lock_guard<std::mutex> lock(shown_mutex);
+  shown.clear();
+}
+
+// A failed conversion shows one box, and the last error is "ClassName: " and the box's text.
+void ExpectTheFailureTold(const std::vector<std::string> &boxes, const std::string &last_error) {
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("Could not convert Word Document!"), std::string::npos) << boxes[0];
+  const std::string ending = ": " + boxes[0];
+  EXPECT_TRUE(last_error.ends_with(ending)) << last_error;
+  EXPECT_GT(last_error.size(), ending.size()) << "no class named: " << last_error;
+}
+
+// What the fixture checks after a test, for the moment between two conversions of one test:
+// a later conversion must not be what clears away the remains of a failed one.
+void ExpectNoOfficeLeft(const std::string &temp, const std::string &pipe_prefix) {
+  EXPECT_TRUE(ProcessesMentioning(temp + "/qvoffice-").empty());
+  for (const std::string &name : Entries(temp))
+    EXPECT_NE(name.find(".lock"), std::string::npos) << "left behind: " << name;
+  for (const std::string &name : Entries("/tmp"))
+    EXPECT_NE(name.rfind(pipe_prefix, 0), 0u) << "left behind: /tmp/" << name;
+}
+
+// Converts document to output, expecting no message box and no last error.
+void ConvertWithoutFailure(const Library &lib, const std::string &document,
+                           const std::string &output) {
+  ForgetShown();
+  lib.html(document.c_str(), output.c_str());
+  EXPECT_EQ(lib.LastError(), "");
+  std::lock_guard<std::mutex> lock(shown_mutex);
+  EXPECT_TRUE(shown.empty());
+}
 
 TEST_F(OfficeDocuments, AnOfficeThatStopsAnsweringIsEndedWithinTheBound) {
   // Freezes the first office the conversion starts; the second one (Quit's connection) runs.
@@ -47,6 +84,10 @@
   EXPECT_NE(s[0].find("within 60 seconds"), std::string::npos) << s[0];
   EXPECT_LT(took, std::chrono::seconds(150));
   EXPECT_NE(kill(frozen, 0), 0);  // killed and reaped
+  ExpectTheFailureTold(s, lib_.LastError());
+  ExpectNoOfficeLeft(temp_, OurPipePrefix());
+  ConvertWithoutFailure(lib_, work_ + "/report.docx", work_ + "/after-frozen.html");
+  ExpectHtmlOfTheReport(work_ + "/after-frozen.html");
 }
 
 // The office's temporary folders (lu*.tmp), in our temporary folder or in a profile's.
@@ -62,21 +103,24 @@
   return found;
 }
 
-TEST_F(OfficeDocuments, AnOfficeKilledInTheMiddleLeavesNoTemporaryFiles) {
-  // Kills the office as soon as it has made its temporary folder; the fixture's check after the
-  // test then finds nothing of it left. The office is let run in short steps, so that it cannot
-  // finish the conversion between two looks.
+// Converts document to output and kills the office as soon as it has made its temporary folder.
+// The office is let run in short steps, so that it cannot finish the conversion between two
+// looks. The conversion runs on the calling thread, whose last error the caller can then read.
+// Returns the process killed, or 0 when there was none.
+int ConvertKillingTheOffice(const Library &lib, const std::string &temp,
+                            const std::string &document, const std::string &output) {
+  ForgetShown();
   std::atomic<bool> done{false};
   std::atomic<int> killed{0};
   std::thread killer([&] {
     while (!done && killed == 0) {
-      std::vector<int> found = ProcessesMentioning(temp_ + "/qvoffice-");
+      std::vector<int> found = ProcessesMentioning(temp + "/qvoffice-");
       if (found.empty()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         continue;
       }
       kill(found[0], SIGSTOP);
-      if (!OfficeTempFolders(temp_).empty()) {
+      if (!OfficeTempFolders(temp).empty()) {
         if (kill(found[0], SIGKILL) == 0) killed = found[0];
       } else {
         kill(found[0], SIGCONT);
@@ -84,12 +128,32 @@
       }
     }
   });
-  lib_.html((work_ + "/report.docx").c_str(), (work_ + "/killed.html").c_str());
+  lib.html(document.c_str(), output.c_str());
   done = true;
   killer.join();
-  ASSERT_NE(killed.load(), 0);
-  EXPECT_EQ(Shown().size(), 1u);
+  return killed;
+}
+
+TEST_F(OfficeDocuments, AnOfficeKilledInTheMiddleLeavesNoTemporaryFiles) {
+  // The fixture's check after the test then finds nothing of the office left.
+  ASSERT_NE(ConvertKillingTheOffice(lib_, temp_, work_ + "/report.docx",
+                                    work_ + "/killed.html"),
+            0);
+  ExpectTheFailureTold(Shown(), lib_.LastError());
   EXPECT_TRUE(OfficeTempFolders(temp_).empty());
+}
+
+TEST_F(OfficeDocuments, TwoOfficesKilledInARowDoNotStopTheNextConversion) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NE(ConvertKillingTheOffice(lib_, temp_, work_ + "/report.docx",
+                                      work_ + "/killed-in-a-row.html"),
+              0);
+    ExpectTheFailureTold(Shown(), lib_.LastError());
+    ExpectNoOfficeLeft(temp_, OurPipePrefix());
+  }
+  ConvertWithoutFailure(lib_, work_ + "/report.docx", work_ + "/after-killed.html");
+  ExpectHtmlOfTheReport(work_ + "/after-killed.html");
 }
 
 TEST_F(OfficeDocuments, ProfilesLeftByEndedProcessesAreRemovedAtTheNextStart) {
@@ -140,6 +204,7 @@
 
   lib_.html((work_ + "/report.docx").c_str(), (work_ + "/stale.html").c_str());
   EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(lib_.LastError(), "");
   ExpectHtmlOfTheReport(work_ + "/stale.html");
   EXPECT_FALSE(Exists(stale));
   EXPECT_FALSE(Exists(pipe));
